When a window read runs past the window's end and the parent's read of the sectors inside also fails, `ReadSectors` returns with the end of the caller's buffer untouched. The caller then finds old memory where the window has no sectors, although a read that is only cut gets zeros there. Those sectors should be zeroed in both cases, with the parent's error still reported. Clipping and translation between window and parent sectors are also worked out separately in four methods, so they should follow one shared rule, with range checks, read-ahead advice and unreadable-sector reports otherwise behaving as today.

`ReadSectors` in `CWindowDevice` splits a request into the sectors inside the window and those past its end. It asks the parent for the first part and clears the second with `memset`. The comment beside that `memset` promises zeros and never stale bytes, but the call sits after the branch that handles a failed parent read, and that branch returns. If the parent fails, the tail is never cleared, so the promise holds only when the parent succeeds.

The class's own example shows it. Take a window of 100 sectors of 512 bytes starting at parent sector 2048, and a read of 8 sectors from 96 into a buffer filled with 0xAA. Four sectors are inside, so the parent is asked for 4 sectors from 2144. If that read fails, the present code stores the parent's error and returns false, and bytes 2048 to 4095 of the buffer still hold 0xAA. If the parent succeeds, the same bytes are zero and the reason is `kReasonCutAtEnd`.

This matters because a false return does not make the buffer worthless in this program. The `IStorageDevice` contract says that descriptor kinds leave zeros where a piece could not be read, so a caller may reasonably keep what a failed read did bring. The window's declaration likewise says that a read reaching past the end zero-fills the rest. Leftover memory in that place can be taken for disk content, which is a bad mistake for a program that searches sectors.

The simplest cure is to clear the tail before the parent is asked. The parent receives only the count of sectors inside the window, so with equal sector sizes it has no business beyond `keptBytes`, and the zeros survive whatever it answers. The alternative is a second `memset` in the failure branch. That gives the same bytes, but it keeps the promise in two places, and a later early return could break it again.

The error reported in the combined case should stay the parent's. A failed device read says more than the fact that the request was too long, and the declaration says that a failed parent read passes on the parent's last error. So `kReasonCutAtEnd` stays reserved for the case where everything inside the window did arrive. The fallback to `kReasonFailed`, for a parent that leaves no failure code behind, also stays.

While working on this I also want to deal with the arithmetic around it. `CheckRange`, `ReadSectors` and `AdviseRead` each write out the test that the start is not negative and lies below `m_sectorCount`. `ReadSectors` and `AdviseRead` each add `m_firstSector` with `CheckedAdd` and compare the sum with `INT64_MAX`. `AddKnownUnreadable` goes the other way and detects an overflowing end by a wrapped comparison. These are four versions of one idea, and someone who changes one has to find the others.

I therefore put the window's range into a small class local to this source file, `SectorWindow`, built from the start and the count. It answers three questions: how many sectors are left from a given sector, where a request lies in the parent, and which part of a parent run falls inside the window. The header does not need to change, because each method can build the object on the spot from `m_firstSector` and `m_sectorCount`. A stored member would need a new declaration and would duplicate two fields that derived classes can already reach.

`SectorsFrom` returns 0 for a negative sector and for one at or past the end, which is enough for `CheckRange`. With 100 sectors and a start of 90, it gives 10, so a count of 10 passes and 11 is refused, as the present exclusive-end test decides. A count of 0 from sector 90 still passes, while a count of 0 from sector 100 is still refused. The sum that could wrap is gone, because the count is compared with what remains instead of being added to the start.

`ToParent` returns a `ParentSpan` holding the parent's first sector, the count inside and the count outside, or no value when the request cannot be mapped. The parent's sector number must fit `int64_t`, since `ReadSectors` and `AdviseRead` take it in that type, so the `INT64_MAX` limit belongs in there with the addition. For the example it yields 2144, 4 and 4. In `ReadSectors`, a missing value becomes `kReasonBadArgument`, the same reason that a bad start or an oversized parent sector gets today.

The two callers treat the outside part differently, and I want to keep that visible. `AdviseRead` ignores it, because advice fills no buffer and a shortened request is still useful. `ReadSectors` must clear it and then report the cut. Returning both counts lets each method state its own policy, whereas a helper that simply refused long requests would suit `CheckRange` only. Both callers refuse a count of 0 before they map, so the parent is never handed an empty request.

For the way up, `FromParent` takes an inclusive run, because that is the form `Runs` gives, and returns its first sector and length in the window's sectors. With a window of 100 sectors from 1000, a run of 990 to 1004 is cut to 1000 up to 1005 and comes back as 5 sectors from 0, exactly what `AddKnownUnreadable` adds today. A run from 1100 onwards gives nothing, because the window's exclusive end is 1100.

One difference between the two directions is deliberate and has to survive the merge. A window whose start plus count overflows is treated by `AddKnownUnreadable` as reaching up to `UINT64_MAX`, while a request whose own parent sector overflows is refused. `FromParent` keeps the first rule and `ToParent` the second. Refusing in both would silently lose unreadable sectors that are reported today.

Some details stay outside the helper. It knows nothing of sector sizes, so `AdviseRead` and `AddKnownUnreadable` still compare the window's size with the parent's before they use it, and the byte counts for `tailBytes` and `keptBytes` are still computed with `CheckedMul` in `ReadSectors`. The refusal of a count larger than the whole window also stays there, since it is a rule about reads and not about mapping. The check number inside a failure code follows the source line, so it will shift, but callers decide by the failure mark alone.

The test that matters most uses a parent that fails, a buffer filled with a non-zero pattern and the read of 8 from 96. It should expect zeros in the last 2048 bytes, a false return and the parent's error. Beside it I would pin the cut read with a succeeding parent, the `CheckRange` boundaries at 10 and 11 sectors from 90, advice shortened from 8 to 4 sectors at 2144, and the run of 990 to 1004. A window whose end overflows deserves a case too, because that is where the two directions differ.

@@ -9,9 +9,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "devices/CBadSectorMap.h"
+
+namespace {
+
+// A request made in the window's sectors, as the parent sees it, cut at the window's end. inside
+// and outside add up to the sectors asked for.
+struct ParentSpan {
+    int64_t first;     // the request's first sector, in the parent's numbers
+    uint64_t inside;   // sectors before the window's end
+    uint64_t outside;  // sectors past it, which the parent is not asked for
+};
+
+// Consecutive sectors in the window's numbers.
+struct WindowRun {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The window's range in its parent: requests go down and unreadable runs come up through it. It
+// knows nothing of sector sizes, so its users compare those themselves.
+class SectorWindow {
+public:
+    SectorWindow(uint64_t start, uint64_t count) : m_start(start), m_count(count) {}
+
+    // Sectors from this one up to the window's end; 0 when it does not lie in the window.
+    uint64_t SectorsFrom(int64_t sector) const
+    {
+        if (sector < 0 || static_cast<uint64_t>(sector) >= m_count) return 0;
+        return m_count - static_cast<uint64_t>(sector);
+    }
+
+    // Nothing when the request starts outside the window or its parent sector does not fit int64_t.
+    std::optional<ParentSpan> ToParent(int64_t firstSector, uint64_t sectorCount) const
+    {
+        const uint64_t available = SectorsFrom(firstSector);
+        uint64_t parentFirst;
+        if (available == 0 || !CheckedAdd(m_start, static_cast<uint64_t>(firstSector), &parentFirst) ||
+            parentFirst > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        const uint64_t inside = std::min(sectorCount, available);
+        return ParentSpan{static_cast<int64_t>(parentFirst), inside, sectorCount - inside};
+    }
+
+    // The part of the parent's run first to last (inclusive) that lies in the window, if any.
+    std::optional<WindowRun> FromParent(uint64_t first, uint64_t last) const
+    {
+        // A window whose end would overflow is taken to reach up to the largest sector number.
+        uint64_t end;
+        if (!CheckedAdd(m_start, m_count, &end)) end = UINT64_MAX;
+        const uint64_t from = std::max(first, m_start);
+        const uint64_t to = std::min(last + 1, end);
+        if (from >= to) return std::nullopt;
+        return WindowRun{from - m_start, to - from};
+    }
+
+private:
+    uint64_t m_start;
+    uint64_t m_count;
+};
+
+}  // namespace
 
 CWindowDevice::CWindowDevice(IStorageDevice* parent, uint64_t firstSector, uint64_t sectorCount)
     : m_parent(parent), m_firstSector(firstSector), m_sectorCount(sectorCount)
@@ -46,12 +107,10 @@
 
 bool CWindowDevice::CheckRange(int64_t firstSector, uint64_t sectorCount)
 {
-    uint64_t end;
-    // The end is exclusive: in a window of 100 sectors, 10 from 90 end at 100 and pass, 11 do not.
-    // A count of 0 passes if the start is inside. CheckedAdd catches a sum that would wrap to a
-    // small end.
-    if (firstSector < 0 || static_cast<uint64_t>(firstSector) >= m_sectorCount ||
-        !CheckedAdd(static_cast<uint64_t>(firstSector), sectorCount, &end) || end > m_sectorCount) {
+    // In a window of 100 sectors, 10 are available from 90: a count of 10 passes, 11 does not. A
+    // count of 0 passes if the start is inside.
+    const uint64_t available = SectorWindow(m_firstSector, m_sectorCount).SectorsFrom(firstSector);
+    if (available == 0 || sectorCount > available) {
         m_lastError = KV_RESULT(kModuleDevice, kReasonBadArgument);
         return false;
     }
@@ -65,8 +124,7 @@
         m_lastError = KV_RESULT(kModuleDevice, kReasonMissingData);
         return false;
     }
-    if (!buffer || firstSector < 0 || static_cast<uint64_t>(firstSector) >= m_sectorCount ||
-        sectorCount == 0 || sectorCount > m_sectorCount) {
+    if (!buffer || sectorCount == 0 || sectorCount > m_sectorCount) {
         m_lastError = KV_RESULT(kModuleDevice, kReasonBadArgument);
         return false;
     }
@@ -76,29 +134,27 @@
         m_lastError = KV_RESULT(kModuleDevice, kReasonBadArgument);
         return false;
     }
-    const uint64_t first = static_cast<uint64_t>(firstSector);
-    // The start is already known to be below the count, so the subtraction cannot wrap. For a
-    // window of 100 sectors of 512 bytes starting at 2048, a read of 8 from 96 gives 4 inside,
-    // parent sector 2144, 2048 bytes kept and 2048 zeroed.
-    const uint64_t inside = std::min(sectorCount, m_sectorCount - first);
-    uint64_t parentFirst, tailBytes, keptBytes;
-    if (!CheckedAdd(m_firstSector, first, &parentFirst) || parentFirst > static_cast<uint64_t>(INT64_MAX) ||
-        !CheckedMul(sectorCount - inside, uint64_t{m_sectorSize}, &tailBytes) ||
-        !CheckedMul(inside, uint64_t{m_sectorSize}, &keptBytes)) {
+    // For a window of 100 sectors of 512 bytes starting at 2048, a read of 8 from 96 gives 4
+    // inside, 4 outside, parent sector 2144, 2048 bytes kept and 2048 zeroed.
+    const auto span = SectorWindow(m_firstSector, m_sectorCount).ToParent(firstSector, sectorCount);
+    uint64_t tailBytes, keptBytes;
+    if (!span || !CheckedMul(span->outside, uint64_t{m_sectorSize}, &tailBytes) ||
+        !CheckedMul(span->inside, uint64_t{m_sectorSize}, &keptBytes)) {
         m_lastError = KV_RESULT(kModuleDevice, kReasonBadArgument);
         return false;
     }
-    if (!m_parent->ReadSectors(buffer, static_cast<int64_t>(parentFirst), inside)) {
+    // Sectors past the window end are not the parent's to give: zeros, never stale bytes. They are
+    // cleared before the parent is asked, so that they are zeros when its read fails, too.
+    if (tailBytes) std::memset(static_cast<uint8_t*>(buffer) + keptBytes, 0, tailBytes);
+    if (!m_parent->ReadSectors(buffer, span->first, span->inside)) {
         m_lastError = m_parent->GetLastError();
         // A failed read must leave a failure code behind, even if the parent's last error does not
         // hold one.
         if (!IsFailure(m_lastError)) m_lastError = KV_RESULT(kModuleDevice, kReasonFailed);
         return false;
     }
-    // Sectors past the window end are not the parent's to give: zeros, never stale bytes,
-    // and the read says it was cut, so no caller takes the zeros for the disk's content.
-    if (tailBytes) {
-        std::memset(static_cast<uint8_t*>(buffer) + keptBytes, 0, tailBytes);
+    // The read says it was cut, so no caller takes the zeroed tail for the disk's content.
+    if (span->outside) {
         m_lastError = KV_RESULT(kModuleDevice, kReasonCutAtEnd);
         return false;
     }
@@ -107,16 +163,10 @@
 
 bool CWindowDevice::AdviseRead(int64_t firstSector, uint64_t sectorCount)
 {
-    if (!m_parent || firstSector < 0 || static_cast<uint64_t>(firstSector) >= m_sectorCount ||
-        sectorCount == 0 || m_sectorSize != m_parent->GetSectorSize())
-        return false;
-    const uint64_t first = static_cast<uint64_t>(firstSector);
-    uint64_t parentFirst;
-    if (!CheckedAdd(m_firstSector, first, &parentFirst) || parentFirst > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    if (!m_parent || sectorCount == 0 || m_sectorSize != m_parent->GetSectorSize()) return false;
+    const auto span = SectorWindow(m_firstSector, m_sectorCount).ToParent(firstSector, sectorCount);
     // A request past the end is shortened, not refused, since advice fills no buffer.
-    return m_parent->AdviseRead(static_cast<int64_t>(parentFirst),
-                                std::min(sectorCount, m_sectorCount - first));
+    return span && m_parent->AdviseRead(span->first, span->inside);
 }
 
 bool CWindowDevice::WriteSectors(const void*, int64_t, uint64_t)
@@ -140,14 +190,10 @@
     // before they reach the caller's map.
     CBadSectorMap parent;
     m_parent->AddKnownUnreadable(&parent);
-    // A window whose end would overflow is taken to reach up to the largest sector number.
-    const uint64_t end =
-        m_firstSector + m_sectorCount < m_firstSector ? UINT64_MAX : m_firstSector + m_sectorCount;
+    const SectorWindow window(m_firstSector, m_sectorCount);
     for (const auto& [first, last] : parent.Runs()) {
-        const uint64_t from = std::max(first, m_firstSector);
-        // A run's last sector is inclusive, hence the + 1. With a window of 100 sectors from 1000,
-        // a run of 990 to 1004 is cut to 1000 up to 1005 and added as 5 sectors from 0.
-        const uint64_t to = std::min(last + 1, end);
-        if (from < to) into->Add(from - m_firstSector, to - from);
+        // With a window of 100 sectors from 1000, a run of 990 to 1004 is cut to 1000 up to 1005
+        // and added as 5 sectors from 0.
+        if (const auto run = window.FromParent(first, last)) into->Add(run->first, run->count);
     }
 }
